The installed-layout test can only check a package it has just built itself. The package file that is actually handed out, made earlier or on another machine, cannot be put through the same cases. Let the environment variable NOTENSCHAU_TEST_PACKAGE name a finished .deb, or a folder that holds the one for this version, and have that checked without packing anything. A file that is missing, unreadable, or for another package, version or architecture should stop the run with a clear message. With a finished package, a missing Debian checker must fail its case, not skip it. Without the variable, outcomes stay as they are.

At present initTestCase is the one way in. It declares a QProcess named make, starts its argument list with "--install" and the build folder, and afterwards looks for "*.deb" files below root. What the cases examine is therefore always something this run has produced from the build tree. A package that already exists, for example one that a release job has put aside, has no way into the test.

That gap matters because the file that users receive is not necessarily identical to one built again later. The compiler, the packaging tools or the tree may have moved on in between. The cases themselves do not care where the package came from: they read deb and the unpacked folder in root. So only the origin of deb has to become selectable.

An environment variable suits this better than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which treats words it does not know as names of test functions, so a custom argument would need a hand-written main. The variable also passes through ctest unchanged. I call it NOTENSCHAU_TEST_PACKAGE, in line with the prefix of the macros that the build already defines, and an empty value counts the same as an unset one.

I split the start into two helpers. makePackage keeps the body that initTestCase has now, and takePackage accepts the finished file. Both must sit above the private slots section, because Qt Test would otherwise run makePackage as a case of its own. The new initTestCase picks one of them and then does the unpacking, which is the same for both origins.

One trap of Qt Test needs attention here. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside takePackage would not by itself leave initTestCase. I therefore ask QTest::currentTestFailed() before unpacking. The same condition also returns when deb is empty, which is the route without a package, where the present code returns early as well.

The file name that packing produces is known: the present code compares it with "notenschau_", the version, "-1_", the architecture and ".deb". I move that expression into packageName(), and the architecture query into architecture(). This lets the variable name a folder too, so that a script does not have to repeat the naming rule. If the version were 1.4.0 on an amd64 machine, a folder /tmp/out would lead to /tmp/out/notenschau_1.4.0-1_amd64.deb.

When the variable names a file directly, I do not insist on that file name, since a copy may well have been renamed. Instead takePackage compares the Package, Version and Architecture fields of the control file with the values that the file name would carry. The built package keeps its present name comparison, and I do not add the field comparison to it, so the ordinary run expects nothing new.

These comparisons belong at the start and not in a separate case. A package for arm64 on an amd64 machine could not run its tools, and a package of another version would probably fail several later cases with messages that hide the cause. If initTestCase fails, Qt Test does not run the other cases. With the example version, a package 1.3.0-1 then ends with "Version: 1.3.0-1 statt 1.4.0-1" followed by the path in brackets.

Two simpler mistakes deserve their own message. A path that is not a file is reported with its absolute form, because a relative path is resolved against the working directory of the test, which under ctest is usually a build folder and not the shell's folder. A file that is not a Debian archive is caught by dpkg-deb --info, whose error output becomes the failure text. Without that step the first field would come back empty, and the message would only say that the name is wrong.

All of this needs dpkg-deb, so takePackage checks for it first. The dpkg command that reports the architecture comes from the same Debian package, so one check is enough. On a machine without it the run stops with "dpkg-deb (dpkg) fehlt", because falling back to another route would check something other than what was asked for.

The skips need a second look as well. Today validate skips when its program is missing, and theLintianVerdict does the same for lintian. That is sensible on a developer's machine, but a run that is meant to judge a finished package would then end without a failure although nobody has checked the package. So the flag finished, which takePackage sets, turns these two skips into failures. For example, with lintian absent and no variable set, the case is still skipped with "lintian fehlt (scripts/install-deps.sh installiert es)"; with a finished package it fails with that same text.

Both places use the same sentence today, one with a placeholder and one written out. I put the sentence and the decision into reportMissing. Since QFAIL and QSKIP also return only from their own function, each caller has to return after the call. The source line that Qt Test prints for the skip is then the one in reportMissing, while the text stays the same.

theDependencies asks dpkg-deb for the Depends field in the same way that takePackage needs for its three fields, so it can use the new field() helper. The helper trims the output, which makes no difference to the contains checks there. The unpacking also improves slightly: it compares only the exit code with 0 today, and it will show what dpkg-deb has written when it fails.

The cases themselves are what pins this down, because they run unchanged on either origin. Worth trying by hand are a file, a folder, a wrong path and a text file renamed to .deb, and also a run with the variable unset, which must still build or install as before. The aim is limited to the package: the test program itself still comes from a build tree of the same version, and the version comparison relies on exactly that.

@@ -2,6 +2,10 @@
 // running it: the tools and their manual pages, the desktop entry and the
 // metainfo by Debian's validators, the package by lintian, and a user's
 // set-up made from the installed folder.
+//
+// NOTENSCHAU_TEST_PACKAGE=<file or folder> has a finished package checked, the
+// one to be handed out: nothing is packed then, and a checker that is not
+// installed is a failure, not a skipped case.
 #include "marktsimProcess.h"
 #include "processRun.h"
 #include "testData.h"
@@ -19,26 +23,75 @@
     Q_OBJECT
     QTemporaryDir root;
     QString deb;
+    bool finished = false; // deb is named by NOTENSCHAU_TEST_PACKAGE, not built here
     QString lib() const { return root.path() + "/usr/lib/notenschau"; }
     QString share() const { return root.path() + "/usr/share"; }
     QString text(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // A field of the package's control file.
+    QString field(const QString& name) const {
+        return testsupport::runProcess("dpkg-deb", {"-f", deb, name}).out.trimmed();
+    }
+    // This machine's architecture, as Debian calls it.
+    static QString architecture() {
+        return testsupport::runProcess("dpkg", {"--print-architecture"}).out.trimmed();
+    }
+    // The file name that packing this version on this machine gives.
+    static QString packageName() {
+        return "notenschau_" NOTENSCHAU_VERSION_TEXT "-1_" + architecture() + ".deb";
+    }
+    // A checker that is not installed: the case is skipped, but a finished
+    // package must not pass unchecked. The caller returns afterwards.
+    void reportMissing(const char* tool) const {
+        const QString said =
+            QStringLiteral("%1 fehlt (scripts/install-deps.sh installiert es)").arg(tool);
+        if (finished)
+            QFAIL(qPrintable(said));
+        QSKIP(qPrintable(said));
+    }
     // A validator Debian ships, run on an installed file.
     void validate(const char* tool, const QStringList& args) {
         const QString program = QStandardPaths::findExecutable(tool);
-        if (program.isEmpty())
-            QSKIP(qPrintable(
-                QStringLiteral("%1 fehlt (scripts/install-deps.sh installiert es)").arg(tool)));
+        if (program.isEmpty()) {
+            reportMissing(tool);
+            return;
+        }
         const ProcessResult r = testsupport::runProcess(program, args);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     }
 
-private slots:
-    // The Debian package, unpacked; without Debian's packaging tools what
-    // `cmake --install` puts into a clean folder, and so in a sanitized build.
-    void initTestCase() {
+    // The finished package: the named file, or this version's in the named
+    // folder. It has to be of this version and for this machine, or the other
+    // cases would fail for reasons that hide the cause.
+    void takePackage(const QString& named) {
+        finished = true;
+        QVERIFY2(!QStandardPaths::findExecutable("dpkg-deb").isEmpty(), "dpkg-deb (dpkg) fehlt");
+        QFileInfo file(named);
+        if (file.isDir())
+            file.setFile(QDir(named), packageName());
+        deb = file.absoluteFilePath();
+        QVERIFY2(file.isFile(), qPrintable(deb + " ist keine Datei"));
+        const ProcessResult info = testsupport::runProcess("dpkg-deb", {"--info", deb});
+        QVERIFY2(info.code == 0, qPrintable(info.out + info.err));
+        const QList<QPair<QString, QString>> expected{
+            {"Package", "notenschau"},
+            {"Version", NOTENSCHAU_VERSION_TEXT "-1"},
+            {"Architecture", architecture()},
+        };
+        for (const auto& [name, value] : expected) {
+            const QString found = field(name);
+            QVERIFY2(found == value, qPrintable(QStringLiteral("%1: %2 statt %3 (%4)")
+                                                    .arg(name, found, value, deb)));
+        }
+        qInfo("geprüft wird das fertige Paket %s", qPrintable(deb));
+    }
+
+    // The Debian package, built from this tree; without Debian's packaging
+    // tools what `cmake --install` puts into a clean folder, and so in a
+    // sanitized build.
+    void makePackage() {
         QProcess make;
         QStringList args{"--install", NOTENSCHAU_BUILD_DIR, "--prefix", "/usr"};
 #ifdef NOTENSCHAU_NO_PACKAGE
@@ -64,18 +117,31 @@
         const QStringList debs = QDir(root.path() + "/paket").entryList({"*.deb"});
         if (debs.isEmpty())
             return;
-        const QString arch =
-            testsupport::runProcess("dpkg", {"--print-architecture"}).out.trimmed();
-        QCOMPARE(debs, QStringList{"notenschau_" NOTENSCHAU_VERSION_TEXT "-1_" + arch + ".deb"});
+        QCOMPARE(debs, QStringList{packageName()});
         deb = root.path() + "/paket/" + debs.first();
-        QCOMPARE(testsupport::runProcess("dpkg-deb", {"-x", deb, root.path()}).code, 0);
+    }
+
+private slots:
+    // Fills root with what the cases look at: the package, finished or built
+    // here, unpacked; or what `cmake --install` puts there.
+    void initTestCase() {
+        const QString named = qEnvironmentVariable("NOTENSCHAU_TEST_PACKAGE");
+        if (named.isEmpty())
+            makePackage();
+        else
+            takePackage(named);
+        // A failed check in there has only left the helper.
+        if (QTest::currentTestFailed() || deb.isEmpty())
+            return;
+        const ProcessResult r = testsupport::runProcess("dpkg-deb", {"-x", deb, root.path()});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     }
 
     // Debian's packages that a fresh system must pull in.
     void theDependencies() {
         if (deb.isEmpty())
             QSKIP("kein Paket gebaut");
-        const QString depends = testsupport::runProcess("dpkg-deb", {"-f", deb, "Depends"}).out;
+        const QString depends = field("Depends");
         for (const char* package :
              {"libqt6widgets6", "libqt6network6", "libsqlcipher0", "xdg-utils", "ca-certificates"})
             QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
@@ -141,8 +207,10 @@
         if (deb.isEmpty())
             QSKIP("kein Paket gebaut");
         const QString lintian = QStandardPaths::findExecutable("lintian");
-        if (lintian.isEmpty())
-            QSKIP("lintian fehlt (scripts/install-deps.sh installiert es)");
+        if (lintian.isEmpty()) {
+            reportMissing("lintian");
+            return;
+        }
         const ProcessResult r = testsupport::runProcess(lintian, {"--no-tag-display-limit", deb});
         const QStringList complaints = r.out.split('\n').filter(QRegularExpression("^[EW]: "));
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
